When a table-driven or random polynomial test fails, the output often does not say which case failed. The derivative and division tables describe their rows in source comments that never reach the report, and the random division test omits the round, quotient and remainder. Failed evaluations show the error marker as an ordinary number, and a rule bug recorded while terms are read is not tied to a term. Failure output should identify the case and show the relevant values in enough digits, so that a failure can be understood from the log alone. No existing check may be weakened.

These tests check well but report poorly. Four of them loop over a table and compare coefficient lists, and on a mismatch googletest prints the compared expressions, their two values and the source line. That line is the same for every row of the table, so the row has to be guessed from the values.

The table for division by a polynomial shows why the guess can fail. The rows for (x^3 - 1)/(x - 1), (x^2 + 3x + 2)/(x + 1) and the division by the constant 2 all expect the remainder {0}. If one of them left a wrong remainder, the report would show that remainder against { 0 } and nothing that separates the three rows. The text that would separate them already exists, but it stands in trailing comments.

So I turn those comments into a field of the row, named `what`, in the derivative, division and evaluation tables. A scoped trace at the top of the loop body suits the first two, because each row has several checks and one trace labels them all, including any that are added later. With the trace, a wrong remainder in the second row also carries the text "(x^2 + 3x + 2)/(x + 1)". The last division row has no comment today, so it gets a label as well.

An alternative is to stream the row index into every check. That is shorter, but an index makes the reader count rows in the source and changes its meaning when a row is inserted. Another is to make each row its own parameterised test. That would rename the tests and need much more scaffolding than the problem deserves.

The table for dropped leading zeros needs no written label, since the given list describes the row completely. What is missing there is that list itself: the check compares `p.koeffs()` with `c.kept`, so the input never appears. The rows {0, 0} and {} both keep {0}, which makes them indistinguishable in a report today. Tracing the given list tells them apart.

For that I want one small helper that writes a coefficient list as text, constant term first like the tables. I build it on googletest's `Message`, which streams doubles with 17 significant digits and so avoids a string stream with its own precision setting. Inside this namespace the plain name `testing` means the project's own helper namespace, so the helper has to write `::testing::Message` with the leading colons.

The digits matter most in the random test. Its description of a case comes from `description()`, which the header documents with six decimals, and it covers the two operands only. The comparison that follows allows about 1e-9 relative to the coefficient, so a deviation that fails the check could be invisible at six decimals. For a dividend of {1} and a divisor of {-2.5}, the quotient is now written as {-0.40000000000000002}, which shows the rounding instead of hiding it.

The random test also has an assertion with no message at all: if `divByPoly` returned nothing, `ASSERT_TRUE(quotient)` would stop the test without naming the operands. I therefore split the text in two. The first part, `given`, holds the round and both operands and is available before the assertion. The second, `what`, adds the quotient and the remainder, which may only be read once the quotient is known to exist. Keeping the name `what` means that the later checks that stream it gain the extra detail unchanged.

I consider leaving the random loop after its first failing round, because a broken division could produce a long log. I decide against it. Several failing rounds side by side can show a pattern, such as failures only with the divisor's leading coefficient -2.5, and stopping early would mean that fewer checks run.

Evaluation has a different gap. Its message is just `c.x`, so a failure at 1e6 would say 1000000 without the polynomial. In addition, `kErrorValue` is 221991489644.95, and in a report it looks like an ordinary result. For x^2 at 1e6 the expected side is that marker. If the bound were not applied, the report would compare 1e12 with a strange number around 2.2e11. The new message names the row and adds that the error value was expected. In the opposite case it says that the error value was returned. Both additions cannot appear together, because then the two values would be equal and the check would pass.

One evaluation comment should not be copied as it stands. It speaks of inf - inf for x^2 - x at 1e200, but the header says that the value is summed from the lowest power up. That gives -1e200 plus an infinite square, which is an overflow and not a difference of infinities. Since the text is now going to be printed, the label says that x^2 overflows. The row's input and expected value stay the same.

Reading off a term already streams `c.text` in most places, but not for the name and not for the context's unknown. A trace with the text and the variable covers the whole row. It also lets me say more where it counts: when a row expects no polynomial and gets one, the coefficients that came back are the useful fact. Calling `p->koeffs()` in that message is safe, because googletest evaluates the streamed part only after the check has failed, and then `p` holds a value. In addition, `read` reports a text it cannot read but still returns the empty reference, and the next line dereferences it. An `ASSERT_TRUE(t)` turns that crash into an ordinary failure with the row attached.

The bug store is checked once after the loop, for all rows together. I do not add a check per row, because nested rule runs may reset the store, and a new requirement on its state in between would be more than diagnostics. Instead I compare the count before and after each `Poly::init` and collect the rows where it rose, for use in the final message only. If a run did reset the store, a row could be missing from that list, but the verdict would still rest on the same final count.

Since this is test code, what has to hold is that every existing comparison remains with the same operands and tolerances, and that the one added assertion passes for all the texts in the table. It should, because each of those texts has to be readable already for its row to work. The quickest way to confirm the messages is to falsify one expected value per table locally and read the output.

@@ -30,6 +30,17 @@
   return Poly("x", std::move(k));
 }
 
+// A coefficient list as text for the failure messages, constant term first as in the tables:
+// {1, 0.5}. A Message writes doubles with 17 significant digits, so that a deviation just above
+// the tolerance of the random test can be seen.
+std::string listed(const Koeffs& k) {
+  ::testing::Message out;
+  out << '{';
+  for (size_t i = 0; i < k.size(); ++i) out << (i > 0 ? ", " : "") << k[i];
+  out << '}';
+  return out.GetString();
+}
+
 // The product, coefficient by coefficient, to multiply a division back.
 Poly times(const Poly& a, const Poly& b) {
   // A product of degrees 1 and 1 needs 1 + 1 + 1 = 3 coefficients: (x + 1)*(x + 2) gives {2, 3,
@@ -56,6 +67,8 @@
       {{1, 2, 0, 0}, {1, 2}}, {{0, 0}, {0}}, {{}, {0}}, {{5}, {5}}, {{0, 0, 3}, {0, 0, 3}},
   };
   for (const auto& c : cases) {
+    // The checks print what was kept; the trace adds what it was made from.
+    SCOPED_TRACE("given " + listed(c.given));
     const Poly p = poly(c.given);
     EXPECT_EQ(p.koeffs(), c.kept);
     // The zero polynomial keeps one coefficient, so its degree is 0 and not -1. The sizes computed
@@ -73,15 +86,17 @@
 
 TEST(Poly, Derivative) {
   const struct {
+    const char* what;
     Koeffs p;
     Koeffs derivative;
   } cases[] = {
-      {{1, 2, 3}, {2, 6}},         // 3x^2 + 2x + 1 -> 6x + 2
-      {{7}, {0}},                  // a constant -> the constant 0
-      {{0, 0, 0, 4}, {0, 0, 12}},  // 4x^3 -> 12x^2
-      {{-1, 0.5}, {0.5}},          // 0.5x - 1 -> 0.5
-  };
-  for (const auto& c : cases) {
+      {"3x^2 + 2x + 1 -> 6x + 2", {1, 2, 3}, {2, 6}},
+      {"a constant -> the constant 0", {7}, {0}},
+      {"4x^3 -> 12x^2", {0, 0, 0, 4}, {0, 0, 12}},
+      {"0.5x - 1 -> 0.5", {-1, 0.5}, {0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The derivative must keep the variable name, which the coefficient comparison would not
     // notice.
     const Poly d = poly(c.p).getDerivation();
@@ -94,18 +109,20 @@
   // In the fifth row x^3 + x + 5 = x*(x^2 + 1) + 5, so the remainder must shrink from {5, 0} to
   // {5}. In the last row x*(2x^2 + 1) takes 2x^3 + x away from 2x^3 + 3x - 4 and leaves 2x - 4.
   const struct {
+    const char* what;
     Koeffs dividend, divisor, quotient, remainder;
   } cases[] = {
-      {{-1, 0, 0, 1}, {-1, 1}, {1, 1, 1}, {0}},  // (x^3 - 1)/(x - 1)
-      {{2, 3, 1}, {1, 1}, {2, 1}, {0}},          // (x^2 + 3x + 2)/(x + 1)
-      {{1, 0, 1}, {-1, 1}, {1, 1}, {2}},         // (x^2 + 1)/(x - 1)
-      {{0, 1}, {1, 1}, {1}, {-1}},               // x/(x + 1)
-      {{5, 1, 0, 1}, {1, 0, 1}, {0, 1}, {5}},    // the x of the remainder cancels
-      {{2, 4}, {2}, {1, 2}, {0}},                // by a constant
-      {{1, 1}, {0, 0, 1}, {0}, {1, 1}},          // a lower degree: the quotient is 0
-      {{-4, 3, 0, 2}, {1, 0, 2}, {0, 1}, {-4, 2}},
-  };
-  for (const auto& c : cases) {
+      {"(x^3 - 1)/(x - 1)", {-1, 0, 0, 1}, {-1, 1}, {1, 1, 1}, {0}},
+      {"(x^2 + 3x + 2)/(x + 1)", {2, 3, 1}, {1, 1}, {2, 1}, {0}},
+      {"(x^2 + 1)/(x - 1)", {1, 0, 1}, {-1, 1}, {1, 1}, {2}},
+      {"x/(x + 1)", {0, 1}, {1, 1}, {1}, {-1}},
+      {"the x of the remainder cancels", {5, 1, 0, 1}, {1, 0, 1}, {0, 1}, {5}},
+      {"(4x + 2)/2, by a constant", {2, 4}, {2}, {1, 2}, {0}},
+      {"(x + 1)/x^2, a lower degree: the quotient is 0", {1, 1}, {0, 0, 1}, {0}, {1, 1}},
+      {"(2x^3 + 3x - 4)/(2x^2 + 1)", {-4, 3, 0, 2}, {1, 0, 2}, {0, 1}, {-4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Not const, since divByPoly overwrites the dividend with the remainder.
     Poly p = poly(c.dividend);
     const std::optional<Poly> q = p.divByPoly(poly(c.divisor));
@@ -144,19 +161,26 @@
   // The bound applies to the result and not to x: the constant -5 is still valid at 1e300. The
   // rows place the bound above 1.6e11 and no higher than 1e12.
   const struct {
+    const char* what;
     Koeffs p;
     double x;
     double value;
   } cases[] = {
-      {{1, 2, 3}, 2, 17},
-      {{0, 0, 1}, 3, 9},
-      {{0, 0, 1}, 1e6, kErrorValue},  // 10^12 passes the bound
-      {{0, 0, 1}, -4e5, 1.6e11},      // below it
-      {{-5}, 1e300, -5},
-      {{1, 1}, NAN, kErrorValue},        // no number
-      {{0, -1, 1}, 1e200, kErrorValue},  // inf - inf on the way
-  };
-  for (const auto& c : cases) EXPECT_EQ(poly(c.p).calculatePoly(c.x), c.value) << c.x;
+      {"3x^2 + 2x + 1 at 2", {1, 2, 3}, 2, 17},
+      {"x^2 at 3", {0, 0, 1}, 3, 9},
+      {"x^2 at 1e6: 10^12 passes the bound", {0, 0, 1}, 1e6, kErrorValue},
+      {"x^2 at -4e5: 1.6e11 is below the bound", {0, 0, 1}, -4e5, 1.6e11},
+      {"the constant -5 at 1e300", {-5}, 1e300, -5},
+      {"x + 1 at NaN: no number", {1, 1}, NAN, kErrorValue},
+      {"x^2 - x at 1e200: x^2 overflows", {0, -1, 1}, 1e200, kErrorValue},
+  };
+  for (const auto& c : cases) {
+    const double value = poly(c.p).calculatePoly(c.x);
+    // The error value prints like any other number, so the message says on which side it is.
+    EXPECT_EQ(value, c.value) << c.what
+                              << (value == kErrorValue ? " (returned the error value)" : "")
+                              << (c.value == kErrorValue ? " (expected the error value)" : "");
+  }
 }
 
 TEST(Poly, Description) {
@@ -190,23 +214,34 @@
       {"a*x+1", "x", std::nullopt},
       {"x^2000000000", "x", std::nullopt},
   };
-  for (const auto& c : cases) {
+  // The rows during which the bug store grew, for the message of the last check: the store is
+  // shared by all rows.
+  std::string rowsWithBugs;
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.text) + " read in " + c.name;
+    SCOPED_TRACE(row);
     TermPtr t = read(c.text);
+    // read reports a text that is no term but returns all the same, with a null reference.
+    ASSERT_TRUE(t);
     const std::string before = t->termToText();
+    const size_t bugsBefore = te.engine.bugs.count();
     const std::optional<Poly> p = Poly::init(*t, c.name, te.cx);
-    EXPECT_EQ(t->termToText(), before) << c.text << ": the term changed";
+    if (te.engine.bugs.count() > bugsBefore) rowsWithBugs += "\n  " + row;
+    EXPECT_EQ(t->termToText(), before) << "the term changed";
     if (!c.koeffs) {
-      EXPECT_FALSE(p) << c.text;
+      // The message is evaluated only when the check fails, and then p holds a polynomial.
+      EXPECT_FALSE(p) << "expected no polynomial, got " << listed(p->koeffs());
       // There is no polynomial to look into on these rows.
       continue;
     }
-    ASSERT_TRUE(p) << c.text;
-    EXPECT_EQ(p->koeffs(), *c.koeffs) << c.text;
+    ASSERT_TRUE(p) << "expected " << listed(*c.koeffs);
+    EXPECT_EQ(p->koeffs(), *c.koeffs);
     EXPECT_EQ(p->name(), c.name);
     // The row in t shows that reading in another variable leaves the context's own unknown alone.
     EXPECT_EQ(te.cx.getUnknown(), "x") << "the context keeps its unknown";
   }
-  EXPECT_EQ(te.engine.bugs.count(), 0u) << te.engine.bugs.text().value_or("");
+  EXPECT_EQ(te.engine.bugs.count(), 0u)
+      << te.engine.bugs.text().value_or("") << "recorded in the rows:" << rowsWithBugs;
 }
 
 // Random dividends and divisors: quotient * divisor + remainder gives the
@@ -228,8 +263,12 @@
     const Poly divisor = poly(d);
     Poly remainder = dividend;
     const std::optional<Poly> quotient = remainder.divByPoly(divisor);
-    ASSERT_TRUE(quotient);
-    const std::string what = dividend.description() + " by " + divisor.description();
+    // The operands come first, on their own, because without a quotient there is no more to show.
+    const std::string given = "round " + std::to_string(round) + ": " +
+                              listed(dividend.koeffs()) + " by " + listed(divisor.koeffs());
+    ASSERT_TRUE(quotient) << given;
+    const std::string what = given + " gives the quotient " + listed(quotient->koeffs()) +
+                             " and the remainder " + listed(remainder.koeffs());
     // A constant divisor has degree 0 and so has the zero remainder, which is why isZero is
     // accepted as well.
     EXPECT_TRUE(remainder.degree() < divisor.degree() || remainder.isZero()) << what;
